When a run ends, its record is removed even if the status of a listed temporary file can't be had, so a leftover file may go unknown to the next run. The record should stay in that case. Also, when it stays, the record must no longer be registered for removal on interruption once its hold is released, because another run may then be reading it.

The destructor of `RunRecord` decides whether the record may go by asking `fileStatus()` about each listed temporary file, and it looks at `exists` alone. The contract of `fileStatus()` is that a status that can't be had is told as nothing there, with the reason in `error`. An unreadable status therefore counts as a file that is gone, and the record is removed. Only a run's record says which scratch files are whose, so a temporary file that is in fact still there would probably stay in the folder for good.

The second fault lies in the order of release. The destructor body closes `file_` while `registration_` is still set, because members are destroyed only after the body ends. If the record was kept, there is a short interval in which it is no longer held but an interruption would still remove it, possibly while another run reads it. `leaveForTheNextRun()` exists for exactly this release, so I let the destructor end with it instead of repeating the two steps there. It also sets `file_` to -1, which does no harm at that point.

Take one result whose temporary file gives `exists` false and `error` EIO. Today `all_gone` stays true and `removeFile()` is called on `name_`. With the check in `temporaryMayRemain()`, the nonzero `error` makes it return true, so the record is kept. If the status is instead `exists` false with `error` 0, both versions remove the record while it is still held. If `exists` is true, both keep it, but today the close comes before the registration ends, and afterwards it comes after.

I could wrap the destructor in an `interrupt_cleanup::Deferral`, but deferrals must not be nested, and I would have to check that no caller destroys the record inside one. Dropping the registration first needs no such condition. It does not cover a signal that arrives between the status check and that moment: the record could still be removed then, as it can be today. If `removeFile()` itself fails, the record also stays behind, and the same release order then protects it. Keeping a record whose temporary files turn out to be gone should be harmless, since the next run is meant to finish or undo what a record lists and then remove it. That is probably already so for a name that is missing, but `interrupted_runs.cpp` is worth checking on this point.

A test can derive from `FileSystemWrapper`, return a status with `error` set for one temporary name, and check that the record is still in the folder after destruction. A companion case with every temporary file absent and no error should find the record removed. Listing two results, with only the second one's status failing, would show that the loop goes past the first. The release order is harder to pin down portably. A wrapper whose `close()` triggers the interruption clean-up could do it on Windows through `cleanUpAsOnInterrupt()`.

@@ -129,6 +129,18 @@
   return had_old;
 }
 
+// Returns whether a temporary file of `results` is still in `folder`, or may be. fileStatus()
+// tells a status that can't be had as nothing there, with its `error`, so a file counts as gone
+// only when there is no error either.
+bool temporaryMayRemain(const platform::Folder& folder,
+                        const std::vector<RecordedResult>& results) {
+  for (const RecordedResult& names : results) {
+    const platform::FileStatus status = folder.files().fileStatus(folder, names.temporary);
+    if (status.exists || status.error != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string recordLine(std::string_view payload) {
@@ -206,14 +218,14 @@
 RunRecord::~RunRecord() {
   if (file_ < 0) return;
   // A temporary file that could not be removed stays listed, for the next run to remove.
-  bool all_gone = true;
   // Backups aren't looked for: a run that could not remove them calls leaveForTheNextRun(), and
   // the destructor has then already returned.
-  for (const RecordedResult& names : results_) {
-    all_gone = all_gone && !folder_.files().fileStatus(folder_, names.temporary).exists;
-  }
-  if (all_gone) folder_.files().removeFile(folder_, name_);  // while held: no run reads it now
-  folder_.files().close(file_);
+  if (!temporaryMayRemain(folder_, results_)) {
+    folder_.files().removeFile(folder_, name_);  // while held: no run reads it now
+  }
+  // A record that is still there is let go as any other left behind: its registration ends before
+  // the hold does. Left to the members' destruction, the registration would outlast the hold.
+  leaveForTheNextRun();
 }
 
 // Needs one flag for each result, in the order of results(): the reader ignores a line with more
